The comparison window can study a set-up file instead of the main window's set-up, but its tests choose only one file, a faulty one, and check the refusal. If the window quietly compared its own set-up after a sound file was chosen, no test would notice.

Please cover the working path. A chosen file should be what is compared, even when the window holds something else or something unusable. Choosing another file should bring that file's results, and the window and the file should stay as they were. A missing file should be named, and the table should match the runs.

The set-up file is one of the two sources a study can take, and the tests exercise only its failure. In SaysWhatIsWrongInsteadOfComparing, the file bad.velmot holds "[Velmot]" and then "Coordinates=Option9". The test chooses it, presses Compare, and expects the status to contain "bad.velmot" and "2" and the window not to be running. That shows a file is read and that a fault stops the study. It says nothing about what happens when the file is sound.

The gap matters because the likely mistake is a silent one. If the study took its set-up from the main window although FromFile is checked, the user would still get charts, a table and a finished status, all for the wrong experiment. A refusal test cannot catch that, since the fault is reported before any study starts.

To catch it, the file and the window have to disagree at the moment Compare is pressed. I get a sound file without writing one by hand: FormatSetup turns a Setup into file text, and CaptureSetup gives the Setup of the window as it stands. A small fixture helper, WriteSetupFile, puts the two together. The other way would be a literal file text in the test, but that would need box values I would have to guess, and it would go stale whenever a default changed.

The main new case sets up the orbit, saves it as orbit.velmot, and then types 8E-18 into Text18, so the window has a coarser step than the file. The test first checks that the file text contains "Text18=4E-18", so the disagreement is established rather than assumed. It then chooses the file, asks for two revolutions and expects 203 steps in the first run.

That number is what makes the case decisive. With the file's 4E-18, two revolutions take 203 steps of h. If the study used the window's 8E-18 instead, the same two revolutions would need roughly half as many, about 101, and the check on runs[0].steps would fail. The run count would be 30 either way, so counting runs alone would prove nothing about the source.

The same case compares CaptureSetup before and after, compares the file's text before and after, and expects no message from the main window. Reading a file for a comparison must not load it into the window. That would be an easy side effect to introduce, because the main window has its own way of opening set-up files.

A second case covers changing the choice. It saves the default free flight and then the orbit, leaving the window on the orbit. With the free-flight file chosen and two revolutions asked for, the answer must be that there is no revolution or period. The window could give one at that moment, so the refusal can only come from the file.

Choosing the orbit file next must give 30 runs measured against a reference, that is, exact is false. Going back to the free-flight file with a span of 20 and two halvings must give 18 runs, an exact solution and no period. The differing run counts are deliberate: a table left over from the previous study would have 30 rows where 18 are due.

For the table I want one check usable after any study, so ExpectTableShowsRuns goes into the fixture. It expects as many rows as runs, the name from MethodName in the first column, and an empty order column exactly where the run has no order. The window test already checks single cells, such as the empty order in row 5 and an order near 4 in row 7. Those checks stay, and the helper extends the same expectations to every row there as well.

I do not compare the other numeric columns as text. They are probably formatted for the locale, and a test that pinned that format would fail for reasons unrelated to the source of the study. The order column is different, because whether it is empty follows directly from whether the value exists.

Choosing a file takes the same few steps each time: answer the dialog, click ChooseFile, and see that FromFile is checked. I move these into ChooseSetupFile, and the faulty-file case uses it too, so its check of the radio button is kept and now applies to every choice. The hook captures the path by value, because it outlives the helper's call, and a reference to the parameter would dangle by the next press.

The refusal test gains two steps after the faulty file. A path with no file behind it must be refused by name, so the status has to contain "gone.velmot" and nothing may be running. SetupError provides for a fault of the whole file, such as one that cannot be read, and its message names the file, so this follows from the existing contract.

Then bad.velmot is overwritten with the sound free flight, captured at the start of the test, and chosen again. At that point the window still holds a text that Start refuses, so the study can only finish without a failure if it takes the file. I choose the file again instead of only pressing Compare, because whether the window rereads a file already chosen is a separate question, and this test should not decide it by accident.

Only the tests change, and the one new include is compare/methods.h for MethodName. The fixture writes velmot::Setup in full, because the test framework's base class has a member called Setup that would hide the type. The studies are about as small as those the tests already run: two revolutions of the orbit, or a span of 20 or less in free flight, so the added time should be modest.

@@ -20,6 +20,7 @@
 #include <QtCharts/QChartView>
 #include <fstream>
 
+#include "compare/methods.h"
 #include "control/main_window.h"
 #include "setup/setup.h"
 #include "support/qt_print.h"
@@ -67,6 +68,31 @@
         return finished.wait(120000);
     }
     QString Status(CompareWindow* compare) { return In<QLabel>(compare, "Status")->text(); }
+    // Writes the set-up as a file in the test's folder and gives its path.
+    std::string WriteSetupFile(const std::string& name, const velmot::Setup& setup) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << FormatSetup(setup);
+        return path;
+    }
+    // Chooses the file as the user would; it is then the source of the next study.
+    void ChooseSetupFile(CompareWindow* compare, const std::string& path) {
+        compare->fileDialogHook = [path](const QString&) { return QString::fromStdString(path); };
+        In<QPushButton>(compare, "ChooseFile")->click();
+        EXPECT_TRUE(In<QRadioButton>(compare, "FromFile")->isChecked()) << path;
+    }
+    // The table has a row for every run of the present result, in the result's order.
+    void ExpectTableShowsRuns(CompareWindow* compare) {
+        const std::vector<RunResult>& runs = compare->result().runs;
+        auto* table = In<QTableWidget>(compare, "Table");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(runs.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const RunResult& run = runs[row];
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(),
+                      std::string(MethodName(run.method)))
+                << row;
+            EXPECT_EQ(table->item(row, 6)->text().isEmpty(), !run.order.has_value()) << row;
+        }
+    }
 
     testing::TempDir dir;
     std::unique_ptr<MainWindow> window;
@@ -128,6 +154,7 @@
     EXPECT_EQ(table->item(5, 0)->text(), "rk4");
     EXPECT_TRUE(table->item(5, 6)->text().isEmpty());  // no order on a method's first row
     EXPECT_NEAR(QLocale().toDouble(table->item(7, 6)->text()), 4, 0.3);
+    ExpectTableShowsRuns(compare);
     EXPECT_EQ(In<QProgressBar>(compare, "Progress")->value(), 1000);
     EXPECT_TRUE(Status(compare).contains(QString::fromUtf8("эталонному решению")));
     // Every chart has its lines; the error chart gives each method's slope.
@@ -142,6 +169,65 @@
     EXPECT_TRUE(window->TimerEnabled());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(CaptureSetup(*window), before);
+}
+
+// A chosen set-up file is what the study runs, whatever the window holds by then; the window
+// and the file are left as they were.
+TEST_F(CompareWindowTest, ComparesTheChosenFileInsteadOfTheWindow) {
+    OrbitInWindow();
+    const std::string path = WriteSetupFile("orbit.velmot", CaptureSetup(*window));
+    const std::string text = testing::ReadFile(path);
+    ASSERT_NE(text.find("Text18=4E-18"), std::string::npos);
+    Type("Text18", "8E-18");  // the window's step is now coarser than the file's
+    const velmot::Setup before = CaptureSetup(*window);
+    CompareWindow* compare = Open();
+    ChooseSetupFile(compare, path);
+    In<QComboBox>(compare, "SpanUnit")->setCurrentIndex(1);  // revolutions
+    In<QLineEdit>(compare, "Span")->setText("2");
+    ASSERT_TRUE(Compare(compare));
+
+    const StudyResult& result = compare->result();
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(result.twoCoordinates);
+    EXPECT_TRUE(result.period.has_value());
+    ASSERT_EQ(result.runs.size(), 6u * 5u);
+    EXPECT_EQ(result.runs[0].steps, 203);  // at the file's step, not the window's
+    ExpectTableShowsRuns(compare);
+
+    EXPECT_EQ(CaptureSetup(*window), before);
+    EXPECT_EQ(testing::ReadFile(path), text);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Another file chosen: the next study is of that one, and its results replace the former.
+TEST_F(CompareWindowTest, AnotherFileBringsItsOwnResults) {
+    const std::string flight = WriteSetupFile("flight.velmot", CaptureSetup(*window));
+    OrbitInWindow();  // the window keeps the orbit from here on
+    const std::string orbit = WriteSetupFile("orbit.velmot", CaptureSetup(*window));
+    CompareWindow* compare = Open();
+    In<QComboBox>(compare, "SpanUnit")->setCurrentIndex(1);
+    In<QLineEdit>(compare, "Span")->setText("2");
+    // The file's free flight has no period, though the window's orbit has one.
+    ChooseSetupFile(compare, flight);
+    In<QPushButton>(compare, "Compare")->click();
+    EXPECT_FALSE(compare->running());
+    EXPECT_TRUE(Status(compare).contains(QString::fromUtf8("нет оборота или периода")));
+
+    ChooseSetupFile(compare, orbit);
+    ASSERT_TRUE(Compare(compare));
+    EXPECT_FALSE(compare->result().exact);
+    EXPECT_EQ(compare->result().runs.size(), 6u * 5u);
+    ExpectTableShowsRuns(compare);
+
+    ChooseSetupFile(compare, flight);
+    In<QComboBox>(compare, "SpanUnit")->setCurrentIndex(0);
+    In<QLineEdit>(compare, "Span")->setText("20");
+    In<QSpinBox>(compare, "Halvings")->setValue(2);
+    ASSERT_TRUE(Compare(compare));
+    EXPECT_TRUE(compare->result().exact);
+    EXPECT_FALSE(compare->result().period.has_value());
+    EXPECT_EQ(compare->result().runs.size(), 6u * 3u);
+    ExpectTableShowsRuns(compare);
 }
 
 TEST_F(CompareWindowTest, ChartsAndTableAreSaved) {
@@ -206,6 +292,7 @@
 
 TEST_F(CompareWindowTest, SaysWhatIsWrongInsteadOfComparing) {
     CompareWindow* compare = Open();
+    const velmot::Setup flight = CaptureSetup(*window);  // sound, for a file further down
     auto* span = In<QLineEdit>(compare, "Span");
     auto* unit = In<QComboBox>(compare, "SpanUnit");
     struct Case {
@@ -234,13 +321,25 @@
     // A set-up file with a fault names its line.
     const std::string path = dir.File("bad.velmot");
     std::ofstream(path) << "[Velmot]\nCoordinates=Option9\n";
-    compare->fileDialogHook = [&](const QString&) { return QString::fromStdString(path); };
-    In<QPushButton>(compare, "ChooseFile")->click();
-    EXPECT_TRUE(In<QRadioButton>(compare, "FromFile")->isChecked());
+    ChooseSetupFile(compare, path);
     In<QPushButton>(compare, "Compare")->click();
     EXPECT_TRUE(Status(compare).contains("bad.velmot"));
     EXPECT_TRUE(Status(compare).contains("2"));
     EXPECT_FALSE(compare->running());
+
+    // So is a file that is not there.
+    ChooseSetupFile(compare, dir.File("gone.velmot"));
+    In<QPushButton>(compare, "Compare")->click();
+    EXPECT_TRUE(Status(compare).contains("gone.velmot"));
+    EXPECT_FALSE(compare->running());
+
+    // The faulty file mended and chosen again compares, though Start would still refuse the
+    // window's own set-up.
+    ChooseSetupFile(compare, WriteSetupFile("bad.velmot", flight));
+    ASSERT_TRUE(Compare(compare));
+    EXPECT_EQ(compare->result().failure, "");
+    EXPECT_TRUE(compare->result().exact);
+    ExpectTableShowsRuns(compare);
 }
 
 }  // namespace
